The workplace and selection-place fields come out wrong when a row lacks its address or one of its station lines. A missing station, transport or travel-time line leaves captions such as "所要時間" in the nearest-station field and can pull in the line that follows the block. A row that opens with a captioned station line files that station as the address, and a selection place without an address starts with a stray "、". Such incomplete rows should give clean values: the station details present, without the workplace block's captions or unrelated lines. Complete rows must read as they do today.

The station block is read by position. `WorkplaceStation` takes the line at `stationLine` as the station, the next one as the means of transport and the one after that as the travel time. Each line is passed to `textWithout` with the single caption expected at that position. `textWithout` returns the bare value only when the caption is exactly the one given; otherwise it returns caption and value together. As long as all three lines are there, the positions and the captions agree.

If one line is missing, every later line moves up a position and meets the wrong caption. Take a workplace row with an address, "最寄り駅 品川駅", "所要時間 10分" and then "就業場所に関する特記事項 車通勤不可", each a caption with its value. The travel time is compared with the transport caption and the remark with the time caption, so neither caption is dropped. The nearest station becomes "品川駅 所要時間 10分 就業場所に関する特記事項 車通勤不可", when it should be "品川駅 10分".

A missing station line fails in a similar way. The transport caption "最寄り駅から就業場所までの交通手段" itself starts with the station caption, so `StationLine` accepts that line as the station. With "徒歩" and "10分" as the two values, the field today reads "最寄り駅から就業場所までの交通手段 徒歩 所要時間 10分". The search is right to stop there, because the block does begin at that line. What is wrong is the assumption that the line holds the station. With the new reading, the field is "徒歩 10分".

The cure is to let a line's own caption say what it is, and to keep position only as a limit. The loop still looks at three lines at most, but it drops whichever of the three known captions a line bears. I prefer this to extra index arithmetic for each combination of missing lines, since `RowLine` already carries the caption. A line without a caption is still read by its place, because the rows probably include some whose text was never split into caption and value.

The loop also needs to know where the block ends. A line after the first whose caption is foreign to the block ends it, which keeps the remark out. A line without a caption ends it only once the travel time has been read, as the time is the last part in the documented order. The opening line is exempt from this test: it may have been chosen because its text names the station under some other caption, and such a line is read whole today. A captioned transport line that follows the time is still taken, so an unusual order loses nothing within the three lines.

`StationLine` starts its search at index 1 in both rules, and the comment gives the reason: the first line may mention a station in its text without being the station line. That reason holds for running text but not for a caption. If the address is absent and the row opens with the caption "最寄り駅", index 0 is skipped and the line is left to the address. So the first line may now open the block by its caption, while its text still does not count. As both rules want the same behaviour, the `from` parameter has no further use.

The same caption test lets a lone "所要時間" line open the block. If both the station and the transport line are missing, `StationLine` finds nothing today, and the travel time is treated as part of the address. After the change, the nearest station holds just the time, which is sparse but belongs there. In the selection place such a line keeps its caption and now follows "、" instead of a space, like any other station block.

`SelectionPlaceRule` has its own fault at the join. It puts "、" before any non-empty station text without checking that an address precedes it. If the first line is only the map link "地図表示", the replacement and the trim leave `acc` empty, and a following "最寄り駅 品川駅" gives "、品川駅". `JoinWith` already writes the separator only when something stands before it, so the result becomes "品川駅". Using it for the station lines too avoids a blank after "、" when the station caption has no value.

I leave the captions of the later lines in the selection place alone. That rule promises the station and every line after it and removes only the station caption, so a transport caption there is part of today's value for complete rows. Removing it would change ordinary output, not just incomplete rows. For a complete workplace row in the usual order, the loop takes the same three values joined by single spaces, so that result does not move.

Tests should pin a complete workplace row first, then one with each of the three station lines missing in turn, each followed by a captioned remark that must not appear. An uncaptioned line after a shortened block deserves a case too. Others should cover a row opening with the station caption, a first line that mentions "最寄り駅" only in its text and must stay in the address, and a selection place with and without an address. An empty list of lines should still give empty values: the search then returns 0, which equals `lines.size()`, and neither loop runs.

@@ -1,5 +1,5 @@
 // The workplace and the place of selection: an address, then the nearest
-// station and the way there.
+// station and the way there. A row may lack any of these.
 
 #include "pages/SlotRules.h"
 #include "pages/ValueText.h"
@@ -16,15 +16,30 @@
     return kCaption;
 }
 
-// The first line of the station block: its caption, or a text naming it.
-static size_t StationLine(const LineList& lines, size_t from)
+static const std::string& TimeCaption()
 {
-    const auto station = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
-                                      lines.end(), [](const RowLine& line) {
-                                          return line.caption.starts_with(StationCaption())
-                                              || ContainsText(line.text(), StationCaption());
-                                      });
-    return static_cast<size_t>(station - lines.begin());
+    static const std::string kCaption = Sjis("所要時間");
+    return kCaption;
+}
+
+// Whether the line's caption is one of the station block: the station, the
+// way from it ("最寄り駅から...") or the travel time.
+static bool HasStationBlockCaption(const RowLine& line)
+{
+    return line.caption.starts_with(StationCaption()) || line.hasCaption(TimeCaption());
+}
+
+// The first line of the station block: one of its captions, or a text naming
+// the station. The row's first line opens the block by its caption only: an
+// address may name a station in its text.
+static size_t StationLine(const LineList& lines)
+{
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (HasStationBlockCaption(lines[at])
+            || (at > 0 && ContainsText(lines[at].text(), StationCaption())))
+            return at;
+    }
+    return lines.size();
 }
 
 static std::string WorkplaceAddress(const LineList& lines, size_t stationLine)
@@ -45,35 +60,41 @@
 }
 
 // "東京駅 徒歩 10分": station, means of transport and travel time, each
-// after its caption.
+// after its caption. Any of them may be missing: the block ends at a caption
+// that is not its own, or at a line without one after the travel time.
 static std::string WorkplaceStation(const LineList& lines, size_t stationLine)
 {
     static const std::string kTransportCaption = Sjis("最寄り駅から就業場所までの交通手段");
-    static const std::string kTimeCaption = Sjis("所要時間");
-    if (stationLine >= lines.size())
-        return {};
-    std::string station = lines[stationLine].textWithout(StationCaption());
-    if (stationLine + 1 < lines.size())
-        AppendWithSpace(station, lines[stationLine + 1].textWithout(kTransportCaption));
-    if (stationLine + 2 < lines.size())
-        AppendWithSpace(station, lines[stationLine + 2].textWithout(kTimeCaption));
+    std::string station;
+    bool timeRead = false;
+    const size_t end = std::min(lines.size(), stationLine + 3);
+    for (size_t at = stationLine; at < end; ++at) {
+        const RowLine& line = lines[at];
+        const bool pastBlock = line.caption.empty() ? timeRead : !HasStationBlockCaption(line);
+        if (at > stationLine && pastBlock)
+            break;
+        const bool isTime = line.hasCaption(TimeCaption());
+        const bool valueOnly = isTime || line.hasCaption(StationCaption()) || line.hasCaption(kTransportCaption);
+        JoinWith(station, valueOnly ? line.value : line.text(), " ");
+        timeRead = timeRead || isTime;
+    }
     return station;
 }
 
 void WorkplaceRule(const LineList& lines, int, JobRecord& record)
 {
-    // The first line names no station even when its text does.
-    const size_t stationLine = StationLine(lines, 1);
+    const size_t stationLine = StationLine(lines);
     record[kSlotWorkplace] = TrimText(NormalizeDigitsAndDashes(WorkplaceAddress(lines, stationLine)));
     record[kSlotNearestStation] = TrimText(WorkplaceStation(lines, stationLine));
 }
 
-// The address lines, the map link a blank; then, after "、", the station
-// block: the station and every line after it.
+// The address lines, the map link a blank; then the station block: the
+// station and every line after it. "、" stands between the two, and only
+// when the row has both.
 void SelectionPlaceRule(const LineList& lines, int slot, JobRecord& record)
 {
     static const std::string kMapLink = Sjis("地図表示");
-    const size_t stationLine = StationLine(lines, 1);
+    const size_t stationLine = StationLine(lines);
     std::string acc;
     for (size_t at = 0; at < stationLine; ++at) {
         const std::string text = TrimText(ReplaceAllText(lines[at].text(), kMapLink, " "));
@@ -83,14 +104,9 @@
             AppendWithSpace(acc, text);
     }
     std::string station;
-    for (size_t at = stationLine; at < lines.size(); ++at) {
-        if (at == stationLine)
-            station = lines[at].textWithout(StationCaption());
-        else
-            AppendWithSpace(station, lines[at].textWithout(StationCaption()));
-    }
-    if (!station.empty())
-        acc += Sjis("、") + station;
+    for (size_t at = stationLine; at < lines.size(); ++at)
+        JoinWith(station, lines[at].textWithout(StationCaption()), " ");
+    JoinWith(acc, station, Sjis("、"));
     record[static_cast<size_t>(slot)] = TrimText(NormalizeDigitsAndDashes(acc));
 }
 
